Importing pasted spreadsheet rows leaves no trace in this dialog of what happened. A paste cut at the row limit, rows left out after the first one without a code, a refusal and a database error while creating items are hard to reconstruct afterwards, and the error box omits the error number. Please make the import log the size of each paste, the options and row count of each processing run, why a run stopped, and how many items were created and rows passed on. Lists of item codes should appear only in debug output. What the user sees must not change.

The import has two steps, and both are quiet. `Incolla` takes whatever `CelleIncollate` returns and sizes the grid to it. `Elabora` reads the grid back, checks it, creates the missing items and passes the rows to `m_destinazione`. On a refusal or a database error it beeps and shows a box, and once that box is closed nothing in this code records what was tried. On success it records nothing either, so a question such as "why did only some of my rows arrive?" has no starting point.

Two losses are silent even while the dialog is open. `CelleIncollate` is declared to keep at most `MassimeRigheIncollate` rows, which is 9999, and to drop the rest. `RigheIncollate` is declared to stop at the first row without a code. Neither reports this in its result beyond the length of the list, and the present lines never look at that length for this purpose. The caller is therefore the natural place to notice both, because it holds the input and the output together.

The database failure has a different gap. The box shows `ultimoErrore().descrizione` but not `numero`, although `ErroreDb` gives separate numbers to a lock, a duplicate key and a full disk. I log number and description together at the top of the failure branch. The database layer says that it logs the engine's text when it records an engine error, so the description may appear twice in the log. I accept that, because this line ties the error to the import, and a value refused by the program itself probably does not go through the engine's path.

I use a Qt logging category instead of plain `qWarning` calls, so that the import's lines can be filtered as a group. Its threshold is `QtInfoMsg`, which leaves counts, options and warnings on by default and keeps debug lines off until a logging rule enables them. The other route at hand is `Avvisi`, but that speaks to the user through boxes and the status band. Another message there would change what people see, and it could upset tests that script those answers.

Content needs some care, since the clipboard holds whatever the user copied last. The paste line therefore gives only the number of characters and rows. The codes of created items and the code of each row passed on go to debug. The refusal text is logged as it is, because it names the offending row, which is what someone reading the log needs. To obtain the created codes I pass the optional `creati` argument that `CreaArticoliIncollati` already offers, which should not affect what it writes.

Take a paste of 12000 filled rows. Today the grid simply ends up with 9999 rows. With the change the grid is the same, and the log has the paste line plus a warning that the limit of 9999 was reached. A paste of exactly 9999 rows raises the same warning although nothing is lost, because the returned list cannot tell the two cases apart. For that reason the warning says that any further row was dropped, and does not claim that some were.

Now take five grid rows whose third has an empty code. By its declared contract `RigheIncollate` returns two rows, so today two rows reach the destination and the dialog closes as a plain success. Afterwards the same two rows are passed and the dialog closes in the same way, but a warning says that 3 of 5 rows were left out, and a final line says that 2 were passed on. I keep the list in a local variable so that its length can be compared and reported. The loop becomes indexed so that each debug line can give the row's position, and that line comes before the call, so that anything the destination logs for a row follows it.

A test should pin down that the scripted messages, the `Elabora` result and the rows received by a fake destination are unchanged. `QTest::ignoreMessage` can then check the left-out warning with the five-row example. A second case could make item creation fail and expect the error number in the log while the box keeps its present text.

@@ -21,8 +21,15 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The import's own trace: info and above by default. The debug lines, which list item codes, are
+// switched on with the logging rule "controls.importaDaExcel.debug=true".
+Q_LOGGING_CATEGORY(logImporta, "controls.importaDaExcel", QtInfoMsg)
+} // namespace
 
 // The destination is kept as a reference, so it must outlive the dialog; apri meets this by
 // blocking until the dialog closes.
@@ -119,6 +126,12 @@
 void frmImportaDaExcel::Incolla(const QString &testo)
 {
     const QList<QStringList> righe = CelleIncollate(testo);
+    // Sizes only: the clipboard holds whatever the user copied last, so its text stays out of here.
+    qCInfo(logImporta) << "pasted" << testo.size() << "characters as" << righe.size() << "rows";
+    // CelleIncollate drops what lies past the limit without saying so; a full list is the only sign.
+    if (righe.size() >= MassimeRigheIncollate)
+        qCWarning(logImporta) << "paste reached the limit of" << MassimeRigheIncollate
+                              << "rows: any further row was dropped";
     auto *g = ui->vsMovimenti;
     g->clearContents();
     // The rows must exist before setItem, which needs a valid row index. This also drops surplus
@@ -170,13 +183,23 @@
     // The mask keeps the low 31 bits, so the handle fits a qint32 and is never negative.
     o.hWnd = qint32(winId() & 0x7fffffff);
     const QList<QStringList> righe = righeGriglia();
+    // The options come first, so that the outcome logged below can be read against them.
+    qCInfo(logImporta) << "processing" << righe.size() << "rows: destination" << int(o.destinazione) << "document"
+                       << o.tipoDocumento << "prices" << o.trasferisciPrezzi << "standard cost"
+                       << o.aggiornaCostoStandard;
     if (const QString rifiuto = RifiutoRigheIncollate(righe); !rifiuto.isEmpty()) {
+        qCWarning(logImporta) << "rows refused, no item created:" << rifiuto;
         avvisi().beep();
         mostraAvviso(rifiuto, windowTitle());
         return false;
     }
     DatabaseAzienda &db = Sessione::corrente().database();
-    if (!CreaArticoliIncollati(db, righe, o)) {
+    QStringList creati;
+    if (!CreaArticoliIncollati(db, righe, o, &creati)) {
+        // The box below shows only the description; the number tells a lock from a duplicate key
+        // or a full disk.
+        const ErroreDb &errore = db.ultimoErrore();
+        qCWarning(logImporta) << "new items not created, error" << errore.numero << errore.descrizione;
         avvisi().beep();
         mostraAvviso(QStringLiteral("Errore nella creazione dei nuovi articoli: %1\n\nNessun articolo è stato creato e "
                                     "nessuna riga è stata trasferita.")
@@ -184,8 +207,19 @@
                      windowTitle());
         return false;
     }
-    for (const RigaTrasferimento &r : RigheIncollate(righe, o))
-        m_destinazione.inserisciRigaTrasferita(r, o.trasferisciPrezzi);
+    qCInfo(logImporta) << "new items created:" << creati.size();
+    qCDebug(logImporta) << "codes created:" << creati;
+    const QList<RigaTrasferimento> daTrasferire = RigheIncollate(righe, o);
+    // The list ends at the first row without a code, and the dialog does not tell the user.
+    if (daTrasferire.size() < righe.size())
+        qCWarning(logImporta) << righe.size() - daTrasferire.size() << "of" << righe.size()
+                              << "rows left out: the list ends at the first row without a code";
+    for (int i = 0; i < daTrasferire.size(); ++i) {
+        // Logged before the call, so that anything the destination logs for the row follows it.
+        qCDebug(logImporta) << "passing on row" << i + 1 << "code" << daTrasferire.at(i).codice;
+        m_destinazione.inserisciRigaTrasferita(daTrasferire.at(i), o.trasferisciPrezzi);
+    }
+    qCInfo(logImporta) << "rows passed on:" << daTrasferire.size();
     // Set before accept() so that apri finds it once exec() returns.
     premutoOk = true;
     accept();
